Pressing the edit button always sends the focus to the quantity cell of the current row, even when the document has no accepted customer or that row has no article yet. A document recovered after the program ended unsaved ends with the header refresh and no focus request, so the user must find where to go on. In both cases the focus should land on what capture needs next: the customer control without an accepted customer, the key cell on a row without an article, and otherwise the quantity cell. This saves keyboard users from hunting for the right field.

The two places where an existing document becomes editable treat the focus differently. pulsaEditar switches edit mode on and then always calls pideFoco with m_detalle.filaActual() and ColumnaDetalle::Cantidad. recupera finishes by locking a quote when there is one to lock and emitting encabezadoCambiado, and those closing lines ask for no focus. The window acts on what Captura announces through focoSolicitado, so a recovered document probably leaves the focus wherever it happened to be.

The fixed quantity cell is right only for a row that already holds an article. On a blank row a quantity has nothing to apply to, because the key has to come first. If the document has no accepted customer, the customer comes before either cell. EncabezadoCaptura uses -1 in CveCte for no customer and 0 for a choice that was refused, so any value of zero or less means the customer is still missing.

I want one rule for both entries, so I put it in a file-local function, focoDeCaptura, which takes the header and the detail and returns a FocoCaptura. A private method would read just as well, but it would have to be declared in the class, while this rule needs nothing beyond the two objects passed to it. Repeating the conditions in both functions would let them drift apart. Since the result is already a complete FocoCaptura, I emit focoSolicitado with it directly instead of unpacking it for pideFoco.

Take a document with CveCte 25 whose current row is 3 and whose line there has ID 0. Today pulsaEditar asks for the grid, row 3, Cantidad; with the new rule it asks for the grid, row 3, Clave. If the line on row 3 has ID 812 instead, the request is row 3, Cantidad, both today and afterwards. If CveCte is 0, today's request is still the quantity cell of row 3, whereas the new one names the Cliente control and leaves fila at -1 and columna at Clave, which are the defaults of FocoCaptura.

For recovery, take a document with CveCte 25, current row 2 and an article on that row. Today the end of recupera only emits encabezadoCambiado. With the change it also requests row 2, Cantidad, so the user is back on the line that was current. I place the request after encabezadoCambiado, so the window refreshes the header before it moves the focus. It also comes after bloqueaCotizacion, which can show a message when another workstation holds the quote, so the focus request follows that message too.

The article test is tieneArticulo, which is true when ID is greater than 0. A row made with the Insert key that still waits for its article therefore goes to the key cell without a special case. DetalleCaptura returns a null actual() when there are no lines, and filaActual is then -1. The function checks the pointer and falls back to Clave with row -1. That is the same row number pulsaEditar would pass today, so I add no row creation for this case.

What pulsaEditar returns stays the same, which matters because the window keeps the returned mode for its edit button. In the accepted path setModoEdicion still runs before the focus is requested, so the grid is editable by the time it receives the focus. NuevoDocumento probably has its own focus rule for a fresh document. I leave it alone, because a new document starts from a different situation and its behaviour is not in question here.

A test should listen to focoSolicitado and cover the three outcomes through pulsaEditar: CveCte at -1 and at 0 giving Cliente, a customer with a blank current row giving Clave on that row, and a customer with an article on the row giving Cantidad. A second test should call recupera with a document whose filaActual is not the first row, and check both the requested row and that the focus request arrives after the last encabezadoCambiado. I would still check that the window handles a grid focus request as it is first shown, since a recovered document reaches it at that moment.

@@ -5,7 +5,8 @@
  * from the lines, but the stored total replaces the computed one while the line revision still
  * equals the revision recorded at the last load or save. estado and restaura copy the whole
  * document out and back in. The grid helpers keep at most one row marked as inserted, tracked with
- * m_flagInsert.
+ * m_flagInsert. When an existing document becomes editable, by the edit button or by recovery, the
+ * focus goes to what capture needs next: the customer, the key of the current row or its quantity.
  */
 #include "capture/captura.h"
 
@@ -21,6 +22,31 @@
 #include "shell/sesion.h"
 
 #include <QUuid>
+
+namespace {
+
+// Where capture goes on in a document that already exists: the customer while none is accepted,
+// then the key of the current row while it has no article, and otherwise its quantity.
+FocoCaptura focoDeCaptura(const EncabezadoCaptura& enc, const DetalleCaptura& detalle)
+{
+    FocoCaptura foco;
+    // -1 is no customer and 0 a refused one: both still need a choice.
+    if (enc.CveCte <= 0) {
+        foco.control = FocoCaptura::Control::Cliente;
+        return foco;
+    }
+    foco.control = FocoCaptura::Control::Rejilla;
+    foco.fila = detalle.filaActual();
+    // Null only when there are no lines.
+    const LineaDetalle* actual = detalle.actual();
+    if (actual && actual->tieneArticulo())
+        foco.columna = ColumnaDetalle::Cantidad;
+    else
+        foco.columna = ColumnaDetalle::Clave;
+    return foco;
+}
+
+} // namespace
 
 Captura::Captura(Sesion& sesion, const ContextoCaptura& contexto, QObject* parent)
     : QObject(parent)
@@ -115,7 +141,8 @@
         return m_edicion;
     }
     setModoEdicion(true);
-    pideFoco(m_detalle.filaActual(), ColumnaDetalle::Cantidad);
+    // A document without a customer, or a row without an article, is completed before any quantity.
+    Q_EMIT focoSolicitado(focoDeCaptura(m_enc, m_detalle));
     return true;
 }
 
@@ -276,6 +303,9 @@
     if (cotizacion > 0)
         bloqueaCotizacion(cotizacion);
     Q_EMIT encabezadoCambiado();
+    // The user goes on from the row that was current when the document was kept. Requested last, so
+    // that neither the message of a quote held elsewhere nor the header refresh comes after it.
+    Q_EMIT focoSolicitado(focoDeCaptura(m_enc, m_detalle));
 }
 
 Money Captura::precioCalc(const LineaDetalle& l) const
